Finding the palette index for a colour costs far more than it should on 256-colour terminals. Every lookup measures the requested colour against the whole cube and grey ramp, and it measures the best candidate so far again at each step. The 16-colour lookup repeats work in the same way. Output with many different colours, such as gradients, pays this cost for each new colour. Please make both lookups do much less work per colour. The index chosen for any colour must stay exactly as it is today, including which index wins when two are equally near.

The cost sits in `nearest`. For each candidate it calls `distance` twice, once for the candidate and once for `best`, and each call rebuilds a colour through `paletteColor`. With the range from `cubeStart` to 255 there are 239 comparisons, so one lookup makes 478 `distance` calls, and the cube entries also need several divisions. The 16-colour range makes 30 calls where 16 would do. The terminal output code stores the results of `colorCode` in a cache slot, so steady text is probably cheap already, but a screen full of varied colours keeps paying for misses.

The smallest remedy is to remember the best distance, which halves the work. That is enough for the 16 colours, because `ansiColors` follows no regular spacing and 16 comparisons are few. For the 256-colour palette it would still leave 240 measurements, although the palette is completely regular. A precomputed table over all RGB values would be very large, and a coarser table would change some answers. I therefore prefer to compute the two plausible candidates directly, namely the nearest cube entry and the nearest grey.

The cube part works because `distance` is a sum of one squared term per channel, with no term that mixes channels. The nearest cube entry is therefore the nearest entry of `cubeLevels` for red, green and blue independently. I can find each by stepping up the levels while the value lies strictly past the midpoint to the next one. Comparing twice the value with the sum of the two levels keeps this in integers, which matters because the midpoint of 0 and 95 is 47.5.

The greys need a little more thought, since one level serves all three channels. For a fixed colour, the weighted distance to a grey is a quadratic in the grey's level, and its minimum is at the weighted mean of the channels. The nearest grey is therefore the one whose level is nearest that mean. With weights 2, 4 and 3, I can compare the weighted sum with midpoints scaled by 9: the first is 117 and the others follow every 90. The weights now matter in two places, so they should have names that `distance` and the grey calculation share; the ramp's start and spacing deserve names for the same reason.

Ties need the most care. The present scan replaces `best` only on a strictly smaller distance, so the lowest index wins. Per channel, the lower level must win at an exact midpoint, and the lowest step in each channel also gives the lowest cube index. The grey step must likewise stay on the darker side at a midpoint, which is why the division rounds up only what lies beyond the first midpoint. Between the two candidates, the grey may win only when it is strictly nearer, because its index is always higher.

Take 0xFFA500. The channel steps are 5, 3 and 0, so the cube candidate is 16 + 180 + 18 = 214, at distance 400. The weighted sum is 1170, which gives grey step 12, level 128, at distance 86886. The result is 214, as the scan finds today, but with two `distance` calls instead of 478. For 0x767676 the cube candidate uses level 135 and has distance 2601, while grey step 11 has level 118 and distance 0, so both ways give 243.

The ends of the ramp also need checking. Black has a weighted sum of 0, which lies below the first midpoint, so the grey step is 0 and the exact cube entry 16 wins. White has a sum of 2295, which would round to step 25, so the step has to be capped at 23. The cube entry 231 then matches white exactly.

A test should compare `colorCode` at both depths with a plain lowest-index scan that uses the same weights. It should cover a spread of colours as well as the awkward values: channels of 47, 48, 115 and 116 around cube midpoints, and the grey 0x0D0D0D, which is equally far from levels 8 and 18 and must give 232. `paletteColor` no longer has to answer for the first 16 indices, because the 16-colour search reads `ansiColors` itself. `colorCode` keeps its signature, so its callers need no change.

@@ -16,6 +16,9 @@
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int cubeStart = 16;
 constexpr int greyStart = 232;
+constexpr int greyCount = 24;
+constexpr int darkestGrey = 8;
+constexpr int greySpacing = 10;
 
 constexpr int red(Color c) { return static_cast<int>((c >> 16) & 0xFF); }
 constexpr int green(Color c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -23,26 +26,62 @@
 
 // Weighted as the eye weighs the three, so that a dark blue stays nearer
 // black than a bright blue, and orange finds brown rather than red.
+constexpr int redWeight = 2, greenWeight = 4, blueWeight = 3;
+
 int distance(Color a, Color b) {
     const int r = red(a) - red(b), g = green(a) - green(b), bl = blue(a) - blue(b);
-    return 2 * r * r + 4 * g * g + 3 * bl * bl;
+    return redWeight * r * r + greenWeight * g * g + blueWeight * bl * bl;
 }
 
+// The colour of an index from cubeStart on.
 Color paletteColor(int index) {
-    if (index < cubeStart) return ansiColors[index];
     if (index >= greyStart) {
-        const Color level = static_cast<Color>(8 + 10 * (index - greyStart));
+        const Color level = static_cast<Color>(darkestGrey + greySpacing * (index - greyStart));
         return level << 16 | level << 8 | level;
     }
     const int cube = index - cubeStart;
     return static_cast<Color>(cubeLevels[cube / 36] << 16 | cubeLevels[cube / 6 % 6] << 8 | cubeLevels[cube % 6]);
 }
 
-std::int32_t nearest(Color rgb, int first, int last) {
-    std::int32_t best = first;
-    for (int i = first + 1; i <= last; ++i)
-        if (distance(rgb, paletteColor(i)) < distance(rgb, paletteColor(best))) best = i;
+// In all of these the lower index wins a tie.
+std::int32_t nearestOf16(Color rgb) {
+    std::int32_t best = 0;
+    int bestDistance = distance(rgb, ansiColors[0]);
+    for (int i = 1; i < cubeStart; ++i) {
+        const int d = distance(rgb, ansiColors[i]);
+        if (d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
     return best;
+}
+
+// The place in cubeLevels nearest to the value of one channel.
+int cubeStepOf(int value) {
+    int step = 0;
+    while (step + 1 < 6 && 2 * value > cubeLevels[step] + cubeLevels[step + 1]) ++step;
+    return step;
+}
+
+// The distance to a grey is least at the weighted mean of the channels, so
+// the nearest grey is the one nearest that mean. All is scaled by the sum
+// of the weights to stay in whole numbers.
+int greyStepOf(Color rgb) {
+    constexpr int scale = redWeight + greenWeight + blueWeight;
+    constexpr int spacing = scale * greySpacing;
+    constexpr int firstMidpoint = scale * darkestGrey + spacing / 2;
+    const int sum = redWeight * red(rgb) + greenWeight * green(rgb) + blueWeight * blue(rgb);
+    if (sum <= firstMidpoint) return 0;
+    const int step = (sum - firstMidpoint + spacing - 1) / spacing;  // rounded up
+    return step < greyCount ? step : greyCount - 1;
+}
+
+// The channels add to the distance one by one, so each finds its own level
+// in the cube; only the best grey is left to compare with.
+std::int32_t nearestOf256(Color rgb) {
+    const int cube = cubeStart + 36 * cubeStepOf(red(rgb)) + 6 * cubeStepOf(green(rgb)) + cubeStepOf(blue(rgb));
+    const int grey = greyStart + greyStepOf(rgb);
+    return distance(rgb, paletteColor(grey)) < distance(rgb, paletteColor(cube)) ? grey : cube;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -114,8 +153,8 @@
     rgb &= 0xFFFFFF;
     switch (depth) {
         case ColorDepth::trueColor: return static_cast<std::int32_t>(rgb);
-        case ColorDepth::palette256: return nearest(rgb, cubeStart, 255);
-        case ColorDepth::ansi16: return nearest(rgb, 0, cubeStart - 1);
+        case ColorDepth::palette256: return nearestOf256(rgb);
+        case ColorDepth::ansi16: return nearestOf16(rgb);
         case ColorDepth::none: break;
     }
     return -1;
